The bridge server tests let wrong answers through. When a client waits for one answer, it passes over an answer with another id, so a repeated answer goes unnoticed and one out of order can leave the test waiting for good. A video frame that reaches a page which never asked for frames is dropped as well. The card and Base64 texts sent back to sockets and relays are checked only by type or by length, so damaged text still passes. Such faults should fail the test where they are read, with a short view of what came.

The tests in question exist to show that answers and frames of several connections do not get mixed up, lost or reordered. The weak spot is what they do with a message after it has arrived. `AnswerOf` decides which messages a test sees at all, and the assertions after it look at little more than the type or the size. Several faults the server could have would therefore leave the tests green, or leave them stuck.

I start with `Client::AnswerOf`. It loops until it finds a text message whose id equals the one asked for, and everything else is passed over. The present comment says so openly: an answer with another id is skipped, and callers must ask in the order in which answers come. That makes order a duty of the caller, although the greedy-socket test claims that the same loop checks order.

The greedy test shows the effect. It asks for ids from 1000 upwards. Suppose the server sends 1001 before 1000. Today `AnswerOf(1000)` reads 1001, discards it, then reads 1000 and returns it, and the size check passes. The next call, `AnswerOf(1001)`, waits for an answer that is already gone. It throws away all the remaining answers and then blocks in `Read`, because the loop has no time limit and the connection is still open. The fault shows up as a hang, with no word about its cause.

A repeated answer is worse, since nothing fails at all. If 1000 came twice, the second copy would be discarded while the test waits for 1001, and the test would pass. `Outbox.h` promises exactly one answer per request, so these tests are a sensible place to notice a second one.

Binary messages have a similar hole. When `frames` is null, `AnswerOf` drops a binary message and goes on. The `reader` in the stalled-watcher test passes no `frames` and only makes calls; the other socket is the one that watches. A frame that went to the wrong page would be the very mix-up that test is about, and today it disappears silently.

Then there are the texts. In the stalled test the card and Base64 answers are checked for `"type"` being `"result"` and for nothing else. In the greedy test and the pipe test the Base64 answer is checked for a size of `4u << 20`. The backend fills that answer with the single character `'Q'`, so even a full comparison would miss a piece that was sent twice in place of another piece: the length is right and each byte is still `'Q'`.

So I want two things: `AnswerOf` must stop at the first message that is out of place, and the callers must compare the whole text. For the first, I return an object with the single member `"unexpected"`, which has no type. `PipeClient::AnswerOf` already does this for a frame of another kind and for a pipe that ended, so the callers' checks fail in a way the file knows. With the example above, `AnswerOf(1000)` now returns the answer 1001 under `"unexpected"`, and the assertion fails on the first pass of the loop.

Throwing from `AnswerOf` would also end the test, but the returned object keeps the two clients alike and lets the assertion report what came. A time limit on `Read` would only turn the hang into a late failure; it would still miss the repeated answer and the stray frame. Calling `ADD_FAILURE` inside the helper and carrying on would let a loop continue with every id one step off, and it could still end in a blocked read.

Returning early has a consequence for callers that ignore the result. The watch requests in the stalled test and in the pipe test call `AnswerOf` only to collect frames. If I left them alone, an answer out of place would now be accepted there without a word. Those calls therefore assert that the type is `"result"`, which holds today because the backend answers a watch request with `FormatResult` like any other request.

I keep passing over messages without an id. `Outbox.h` allows events during a call, and these probably carry no id, so treating them as faults would make the helper stricter than the protocol. As the present comment notes, a missing id reads as null, so one check for null separates the two cases. An id that is present but different is always a fault here, since each client asks for its answers in the order it sent the requests, and the backend probably handles them in that order.

For the texts, the test and the backend need one source of truth. I move the choice of text out of `TestBackend::Run` into `AnswerText`, and the backend sends what it returns. The card text is still `"ok"` followed by 2000 markers, and a member that is neither `ReadIDCard` nor `EncodeBase64` still gets `"ok"`, as does a watch request. Only the Base64 answer changes: it becomes `LargeText()`, whose characters vary, so a lost or repeated stretch can show. It should have the same length of 4 MiB, which the replaced size checks expect, so the load on the server's limits stays comparable.

The comparison sits in `HoldsTextOf`, which returns an `AssertionResult`. A plain `ASSERT_EQ` on two texts of 4 MiB would fill the output, so a failure prints at most 300 characters of the received JSON. The function finds `"value"` before it reads anything else. An `"unexpected"` or `"ended"` object, or an answer without a value, thus gives an ordinary failure. The present greedy check indexes a `const json` with keys that such an object does not have, which nlohmann does not allow, so that line has to change along with `AnswerOf`.

Consider a Base64 answer in which 100 characters in the middle are replaced by a copy of the 100 before them. Under the present lines its type is `"result"` and its size is still 4 MiB, so all three tests accept it. Under the new lines the parsed string differs from `AnswerText("EncodeBase64")` as soon as the two stretches differ, and `HoldsTextOf` returns a failure that names the member and shows the start of the answer. An intact answer passes as before, since `"result"` is still required.

The pipe client gets the same treatment, because its loop has the same two holes. Its first call, for id 1, passes no `frames` and comes before the watch request, so refusing a binary frame there is correct today. The later calls pass `&frames` and keep collecting. What the tests should pin down after this is simple: each call gets its own answer, in its turn, with its text complete, on the socket and on the pipe alike.

@@ -68,6 +68,34 @@
     return t;
   }();
   return text;
+}
+
+// The text that the plug-in side answers a socket's or a relay's request for `member` with. The
+// tests take it from here too, to compare what arrives with what was sent.
+std::string AnswerText(const std::string& member) {
+  // Its characters vary, so a stretch that is lost or sent twice can show.
+  if (member == "EncodeBase64") return LargeText();
+  std::string text = "ok";
+  if (member == "ReadIDCard") {
+    // The marker is repeated until the answer is about 78 KB, so that a stretch of it landing in a
+    // frame would almost surely hold a whole marker for the stalled reader's test to find.
+    for (int i = 0; i < 2000; ++i) text += kCardMarker;
+  }
+  return text;
+}
+
+// Whether `answer` is a result that holds the whole text of `member`. A failure shows only the
+// start of what came, since that can be megabytes.
+::testing::AssertionResult HoldsTextOf(const json& answer, const std::string& member) {
+  // Looked up first: what AnswerOf returns for a message out of place has no value, and is then a
+  // plain failure here.
+  const auto value = answer.find("value");
+  if (value != answer.end() && value->is_object() && answer.value("type", json()) == "result" &&
+      value->value("value", json()) == json(AnswerText(member))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the whole text of " << member << ": "
+                                       << answer.dump().substr(0, 300);
 }
 
 // A frame whose JPEG bytes all follow from its sequence number, so that a
@@ -190,16 +218,7 @@
         if (request.video) watched_[id] = outbox;
         else watched_.erase(id);
       }
-      std::string text = "ok";
-      if (request.member == "ReadIDCard") {
-        // The marker is repeated until the answer is about 78 KB, so that a stretch of it landing
-        // in a frame would almost surely hold a whole marker for the stalled reader's test to
-        // find.
-        for (int i = 0; i < 2000; ++i) text += kCardMarker;
-      } else if (request.member == "EncodeBase64") {
-        text.assign(4u << 20, 'Q');
-      }
-      outbox->SendAnswer(FormatResult(request.id, Value::String(text)));
+      outbox->SendAnswer(FormatResult(request.id, Value::String(AnswerText(request.member))));
     });
   }
   bool Close(const std::string& id, std::shared_ptr<Outbox> owner) override {
@@ -322,20 +341,25 @@
     if (binary != nullptr) *binary = !ws_.got_text();
     return beast::buffers_to_string(buffer.data());
   }
-  // Text messages until the answer `id`, skipping frames into `frames`.
+  // Reads up to the answer `id`, with the frames on the way put into `frames`. A caller that gives
+  // no `frames` has not asked for any, so a frame is then out of place. The first message out of
+  // place is returned under "unexpected", without a type, so that the caller's check fails.
   json AnswerOf(uint32_t id, std::vector<std::string>* frames = nullptr) {
     for (;;) {
       bool binary = false;
       std::string message = Read(&binary);
       if (binary) {
-        if (frames != nullptr) frames->push_back(std::move(message));
+        if (frames == nullptr) return json{{"unexpected", "a binary message"}};
+        frames->push_back(std::move(message));
         continue;
       }
       json parsed = json::parse(message);
-      // A message without an id yields null here, which equals no number, so it is passed over. So
-      // is an answer with another id: callers must ask in the order in which the answers come.
+      // A message without an id yields null here and is passed over. Another id means an answer
+      // out of its turn or sent twice: callers ask in the order in which the answers must come.
       // There is no time limit, but a closed socket makes Read throw.
-      if (parsed.value("id", json()) == id) return parsed;
+      const json answered = parsed.value("id", json());
+      if (answered == id) return parsed;
+      if (!answered.is_null()) return json{{"unexpected", parsed}};
     }
   }
   // Takes the very next message as the answer, so it has to come before a watch request, after
@@ -392,24 +416,29 @@
   watcher.Hello();
   watcher.Send(R"({"type":"watch","id":1,"video":true})");
   std::vector<std::string> frames;
-  watcher.AnswerOf(1, &frames);
+  ASSERT_EQ(watcher.AnswerOf(1, &frames)["type"], "result");
   // The watcher reads nothing while the other page reads cards and texts.
   Client reader(Port());
   reader.Hello();
   // One request at a time here: odd ids bring the answers full of markers, even ids the 4 MiB
   // texts, thirty of each.
   for (uint32_t id = 1; id <= 60; ++id) {
-    reader.Send(CallText(id, id % 2 ? "ReadIDCard" : "EncodeBase64"));
-    ASSERT_EQ(reader.AnswerOf(id)["type"], "result");
+    const std::string member = id % 2 ? "ReadIDCard" : "EncodeBase64";
+    reader.Send(CallText(id, member));
+    // The whole text is compared: a piece of the watcher's frames inside it would show here.
+    ASSERT_TRUE(HoldsTextOf(reader.AnswerOf(id), member)) << "answer " << id;
   }
   // Now all sixty are sent before any answer is read, so that answers pile up on the server while
   // the watcher is stalled. The ids start at 101 to keep them apart from the first round.
   for (uint32_t id = 1; id <= 60; ++id) reader.Send(CallText(100 + id, id % 2 ? "ReadIDCard" : "EncodeBase64"));
-  for (uint32_t id = 1; id <= 60; ++id) ASSERT_EQ(reader.AnswerOf(100 + id)["type"], "result");
+  for (uint32_t id = 1; id <= 60; ++id) {
+    ASSERT_TRUE(HoldsTextOf(reader.AnswerOf(100 + id), id % 2 ? "ReadIDCard" : "EncodeBase64"))
+        << "answer " << 100 + id;
+  }
   watcher.Send(R"({"type":"watch","id":2,"video":false})");
   // Reads everything the server had under way for the watcher, up to the answer to the stop
   // request. These are the frames that went out during the stall.
-  watcher.AnswerOf(2, &frames);
+  ASSERT_EQ(watcher.AnswerOf(2, &frames)["type"], "result");
   ASSERT_GT(frames.size(), 2u);
   uint32_t last = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -453,10 +482,9 @@
   EXPECT_LE(runsBefore, static_cast<int>(limits.requestsInFlight)) << "requests taken from the greedy socket";
   // Once it reads, every answer comes, in order.
   for (int i = 0; i < asked; ++i) {
-    // Asking for the ids in the order sent checks that order too, as AnswerOf would drop an answer
-    // that came early and then wait for it in vain.
-    const json answer = greedy.AnswerOf(1000 + i);
-    ASSERT_EQ(answer["value"]["value"].get<std::string>().size(), 4u << 20);
+    // Asking for the ids in the order sent checks that order too, as AnswerOf hands back an answer
+    // out of its turn as unexpected.
+    ASSERT_TRUE(HoldsTextOf(greedy.AnswerOf(1000 + i), "EncodeBase64")) << "answer " << 1000 + i;
   }
 }
 
@@ -736,13 +764,16 @@
       used_ = 0;
     }
   }
-  // Text frames until the answer `id`, counting the binary ones.
+  // As Client::AnswerOf: reads up to the answer `id`, with the binary frames on the way put into
+  // `frames`, and returns the first message out of place under "unexpected". A binary frame is out
+  // of place when the caller gives no `frames`.
   json AnswerOf(uint32_t id, std::vector<std::string>* frames = nullptr) {
     pipe::FrameKind kind;
     std::string payload;
     while (Next(&kind, &payload)) {
       if (kind == pipe::FrameKind::Binary) {
-        if (frames != nullptr) frames->push_back(payload);
+        if (frames == nullptr) return json{{"unexpected", "a binary frame"}};
+        frames->push_back(payload);
         continue;
       }
       // Any other kind, such as a close frame, is returned in a form without a type. The caller's
@@ -750,7 +781,9 @@
       // come.
       if (kind != pipe::FrameKind::Text) return json{{"frame", static_cast<int>(kind)}, {"payload", payload}};
       const json parsed = json::parse(payload);
-      if (parsed.value("id", json()) == id) return parsed;
+      const json answered = parsed.value("id", json());
+      if (answered == id) return parsed;
+      if (!answered.is_null()) return json{{"unexpected", parsed}};
     }
     return json{{"ended", true}};
   }
@@ -786,12 +819,12 @@
   EXPECT_EQ(json::parse(payload)["origin"], kOrigin) << "the origin of the open frame";
   // A 4 MiB answer whole, frames whole, a second relay beside the first.
   relay.Send(pipe::FrameKind::Text, CallText(1, "EncodeBase64"));
-  EXPECT_EQ(relay.AnswerOf(1)["value"]["value"].get<std::string>().size(), 4u << 20);
+  EXPECT_TRUE(HoldsTextOf(relay.AnswerOf(1), "EncodeBase64"));
   relay.Send(pipe::FrameKind::Text, R"({"type":"watch","id":2,"video":true})");
   std::vector<std::string> frames;
   // Keeps the frames that came ahead of the answer. From here on they mix with the card answers,
   // and the loop below collects them too.
-  relay.AnswerOf(2, &frames);
+  ASSERT_EQ(relay.AnswerOf(2, &frames)["type"], "result");
   PipeClient other(name);
   ASSERT_TRUE(other.Connected());
   other.Send(pipe::FrameKind::Open, std::string(R"({"origin":")") + kOrigin + "\"}");
@@ -800,7 +833,7 @@
   EXPECT_EQ(json::parse(payload)["type"], "hello");
   for (uint32_t id = 3; id < 40; ++id) {
     relay.Send(pipe::FrameKind::Text, CallText(id, "ReadIDCard"));
-    ASSERT_EQ(relay.AnswerOf(id, &frames)["type"], "result");
+    ASSERT_TRUE(HoldsTextOf(relay.AnswerOf(id, &frames), "ReadIDCard")) << "answer " << id;
   }
   ASSERT_FALSE(frames.empty());
   for (const std::string& frame : frames) ASSERT_TRUE(IsWholeFrame(frame));
